In the sales analysis form the period can be changed only by setting the two dates by hand. Looking at the previous month means working out its first and last day, and the data is read again after each date, once for a period nobody asked for. Please offer ready-made periods next to the dates: today, yesterday, the current week from Monday, the current month so far, and the whole previous month. Choosing one should set both dates and read the data once. "Today" must be the same day the form already uses for its starting period.

The working panel has two date fields, m_from and m_to, and the user has no other control there for choosing the days. The common questions about sales are about a few regular spans, such as yesterday or last month, and for each of them the user has to work out both ends and enter them separately.

This costs more than clicks. The dateChanged signals of m_from and m_to are both connected to the same refresh lambda, so moving both ends starts a reading for each. Suppose the fields hold 12.05.2024 and 15.05.2024 and the user wants April. Setting the first date to 01.04.2024 reads 01.04 to 15.05, and setting the second to 30.04.2024 then reads the period that was wanted. If the second date is changed first, the intermediate period is even reversed, from 12.05 to 30.04. That first result is of no use, and the longer the span, the longer the user probably waits for it.

The form already has the right entry point for a change of both dates. The comment at the top of the source says that date changes made by code are wrapped in m_loading, so that one Refresh runs after them, and setPeriod is the public function that takes both dates; the tests call it with one day as both ends. So a ready-made period only needs to compute two dates and pass them to setPeriod. Setting m_from and m_to directly from a menu handler would bring back the double reading, and repeating the m_loading handling there would be a second copy of something that has a home.

For the control I choose a tool button with a popup menu, placed directly after the second date and before the print button. A combo box would have to show some current choice, and that choice becomes false as soon as the user edits a date by hand, so it would need code to keep it in step. A menu claims nothing about the present period. A row of five buttons would also work, but it would crowd a line that already holds the two dates and the print button. The button and its menu can be locals of the constructor, because nothing else needs them later. The menu gets the button as its parent, since setMenu on a tool button does not take ownership.

The meaning of today needs care. The constructor asks the m_s.today callback when it is set and falls back to QDate::currentDate(), which lets the caller fix the day. The periods have to follow the same rule, otherwise a form opened with a fixed day would start on that day and then jump to the system date from the menu. I therefore move that expression into a small helper, currentDay, and use it in both places. The starting period stays today minus three days up to today.

The handlers must not capture the constructor's today value. A back-office program can probably stay open overnight, and a captured date would make "Сегодня" show the day on which the form was built. Calling currentDay inside the handler gives the day at the moment of the choice.

The date arithmetic goes into a free function, choicePeriod, which takes the choice and the day and returns both ends. With 15.05.2024, a Wednesday, as today, it gives 15.05 to 15.05 for today and 14.05 to 14.05 for yesterday. Qt numbers Monday as 1, so dayOfWeek() is 3 and the week starts two days earlier, on 13.05. The current month is 01.05 to 15.05, and the previous one is 01.04 to 30.04. The current week and month end today, because later days cannot have sales yet.

The previous month is where a careless calculation goes wrong. Subtracting one month from today's date would turn 31.03.2024 into 29.02.2024, and the length of the month would still have to be found. I start from the first day of the current month instead. One month back from it is the first day of the previous month, and one day back is its last day. For 31.03.2024 this gives 01.02 to 29.02, and for 10.01.2024 it gives 01.12.2023 to 31.12.2023, so leap years and the turn of the year need no special case.

Reading the totals can throw a database error, so each handler runs inside kit::ui::guarded, as the other commands of this form do, and shows the wait cursor meanwhile. The connections of the two date fields stay as they are, so editing a date by hand still works the way it does today.

A test should set the today callback to a fixed day, trigger each action of the menu under btnPeriod, and compare dateFrom() and dateTo() with the expected pairs. Good days are a Monday, where the week is a single day, 31 March of a leap year, and a day in January. It should also change the day that the callback returns after the form is built, and check that "Сегодня" follows it.

@@ -4,8 +4,9 @@
  * then selects the first day, and RefreshCheckLines follows the current row of the day grid. The
  * chart reads no database itself: BuildChart works on the rows already in the day model. Each
  * model shows a table owned by the form, which open() swaps and the destructor detaches. Date
- * changes made by code are wrapped in m_loading, so that one Refresh runs after them. Ordering,
- * stock lookup and starting programs go through callbacks that may be unset.
+ * changes made by code are wrapped in m_loading, so that one Refresh runs after them. The menu of
+ * ready-made periods goes through setPeriod for the same reason. Ordering, stock lookup and
+ * starting programs go through callbacks that may be unset.
  */
 #include "backoffice/frmAnalizSales.h"
 
@@ -93,6 +94,41 @@
     return kit::fb::Value::fromVariant(v).asDecimal();
 }
 
+// The date comes from the callback when one is set, which lets the caller decide what today is;
+// otherwise it is the system date.
+QDate currentDay(const backoffice::AnalysisServices& services)
+{
+    return services.today ? services.today() : QDate::currentDate();
+}
+
+// The ready-made periods offered next to the dates.
+enum class PeriodChoice { Today, Yesterday, CurrentWeek, CurrentMonth, PreviousMonth };
+
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// Both ends are included. The current week and month end today; the week starts on Monday.
+DayRange choicePeriod(PeriodChoice choice, const QDate& today)
+{
+    // The previous month is counted from here, so that its length never matters.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case PeriodChoice::Today:
+        break;
+    case PeriodChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodChoice::CurrentWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case PeriodChoice::CurrentMonth:
+        return {monthStart, today};
+    case PeriodChoice::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
 } // namespace
 
 // Builds both panels and wires the signals, but runs no query: the first reading waits for onShow.
@@ -122,6 +158,14 @@
     m_to->setCalendarPopup(true);
     m_to->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     top->addWidget(m_to);
+    auto* periodButton = new QToolButton(m_work);
+    periodButton->setObjectName(QStringLiteral("btnPeriod"));
+    periodButton->setText(QStringLiteral("Период"));
+    periodButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    top->addWidget(periodButton);
     auto* print = new QToolButton(m_work);
     print->setText(QStringLiteral("Печать"));
     print->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -320,9 +364,7 @@
         kit::ui::guarded([this] { OrderFromPrice(m_menuGrid ? m_menuGrid : m_linesGrid); }, this);
     });
 
-    // The date comes from the callback when one is set, which lets the caller decide what today
-    // is; otherwise it is the system date.
-    const QDate today = m_s.today ? m_s.today() : QDate::currentDate();
+    const QDate today = currentDay(m_s);
     m_from->setDate(today.addDays(-3));
     m_to->setDate(today);
 
@@ -340,6 +382,27 @@
     };
     connect(m_from, &QDateEdit::dateChanged, this, refresh);
     connect(m_to, &QDateEdit::dateChanged, this, refresh);
+    const struct {
+        const char* title;
+        PeriodChoice choice;
+    } periods[] = {{"Сегодня", PeriodChoice::Today},
+                   {"Вчера", PeriodChoice::Yesterday},
+                   {"Текущая неделя", PeriodChoice::CurrentWeek},
+                   {"Текущий месяц", PeriodChoice::CurrentMonth},
+                   {"Прошлый месяц", PeriodChoice::PreviousMonth}};
+    for (const auto& p : periods) {
+        const PeriodChoice choice = p.choice;
+        connect(periodMenu->addAction(QString::fromUtf8(p.title)), &QAction::triggered, this, [this, choice] {
+            kit::ui::guarded(
+                [this, choice] {
+                    kit::ui::ScreenCursor busy(Qt::WaitCursor);
+                    // The day is asked for at each choice: the form may stay open past midnight.
+                    const DayRange range = choicePeriod(choice, currentDay(m_s));
+                    setPeriod(range.from, range.to);
+                },
+                this);
+        });
+    }
     // The clicked signal comes from the user only; a setChecked() from code does not re-read
     // anything. The same holds for the check box below.
     for (QRadioButton* r : m_choice)
